The response curve benchmarks report only the time per iteration. An iteration covers a different number of stages and grid points from one benchmark to the next, so their results cannot be compared without working out the counts by hand. The recursive stages measured are also all biquads, so the cost of a one-pole or a higher-order stage is unknown. Please have every benchmark here report its throughput in evaluated points per second, and measure single recursive stages of first, second and fourth order on the usual grid sizes. Existing benchmark names and arguments should stay as they are.

The benchmarks in this file report nothing after their timing loop, so the only result is the time of one iteration. That is enough to compare a benchmark with itself over time, but not to compare two benchmarks. A curve iteration evaluates `stages` stages on `t` points, the thirty-two-band iteration evaluates two stages for each band, the table benchmark rebuilds 2000 grid points, and the exact-point benchmark evaluates one point. The reader has to recover those counts from the code before any two times mean anything together.

The second gap is the kind of stage. The product of arguments on `BM_CurveBiquads` varies the number of stages and the grid size, but each of its stages is a biquad. I know that `addStageResponse` is declared to evaluate any numbers of coefficients, and that a direct stage may also be a one-pole filter with two coefficients in `coeffsA` and one in `coeffsB`. The trigonometric tables hold the angles and their doubles, so first- and second-order stages are probably served directly from them, while longer recursive stages probably take a more general route. Nothing measures that difference today.

For the rate I use `SetItemsProcessed`, which Google Benchmark already offers and prints as items per second. The alternative is a custom entry in `state.counters` with a rate flag, but that would only rebuild what the library function does. One item is one stage evaluated at one grid point. For the table rebuild no stage is involved, so an item there is one grid point, and the comment at the top of the file says so.

The multiplication by the iteration count goes into one small helper, `reportPoints`, so each benchmark states only how many points a single iteration covers. The helper has to run after the loop, because that is where the count of completed iterations is final. The arithmetic is in `int64_t`, since iterations times points can exceed 32 bits in a long run.

Two inputs show the effect. `BM_CurveBiquads/4/3500` gives only a time today, and with the rate each iteration counts as 4 × 3500 = 14000 items. `BM_CurveBiquads/1/500` counts as 500 items. If the cost per point is constant, both lines show about the same items per second although their times differ by a factor of about 28, and a departure from that is exactly what a maintainer wants to notice.

For the stage orders I add a separate benchmark, `BM_StageOrders`, instead of a third argument on `BM_CurveBiquads`. A further argument would change the names of the existing results, and anyone comparing against saved numbers would lose the match. The new benchmark can also name its arguments `order` and `t` in the output without touching the others. It uses a single stage, because the effect of the number of stages is already covered by the curve benchmark.

The one-pole stage is a low-pass with its zero at half the sample rate. With f = 100 the pole is at exp(-2π·100/48000), about 0.987, so both values in `coeffsA` are about 0.0065 and the single value in `coeffsB` is about -0.987. The gain at zero frequency is then 0.013 / 0.013 = 1, which is realistic. The sign follows the convention of the stage, whose denominator is 1 + B0 z^-1, so the pole lies at minus the stored coefficient.

The fourth-order stage is the product of two peaks, one at f and one at 2f. I multiply the coefficient lists instead of typing in constants, so the values stay stable and tied to `fillPeak`. The denominators need their implicit leading 1 during the multiplication, because `coeffsB` omits it, and the product's own leading 1 is left out again when it is stored. The result has five values in `coeffsA` and four in `coeffsB`. The first value in `coeffsA` is simply the product of the two peaks' first values.

I considered the half-band form as a further shape, but left it out. Its coefficient lists describe two all-pass chains, so an order argument does not describe it, and whether the display evaluates such stages often would still have to be checked. First, second and fourth order all share the direct form, which keeps the comparison clean.

In `BM_StageOrders` I call `updateTrigTables` before the loop, so the rebuild of the tables is not part of the first timed iteration. The ratio of the grid is computed once as well, and the same value goes to both calls, so the tables should be found valid inside the loop. The stage is always passed with `first` set to true, which means each iteration writes the two output arrays afresh and values cannot build up across iterations.

The FIR benchmark needs a little care. It runs with `UseRealTime`, so its rate is also based on elapsed time, which is the right basis when worker threads share the points. I count points there and not taps times points, so an item means the same as elsewhere. A larger tap count therefore shows as a lower rate, which is the cost the caller of a curve sees. The report can stand beside the reset of the worker count, since both come after the timed loop.

There is no pass or fail result to pin down in a benchmark, but a quick run should confirm a few things. Every line should carry an items-per-second value, the existing names should be unchanged, and `BM_StageOrders` should appear nine times, for three orders on three grid sizes. The coefficient counts can be checked by reading: two and one for order 1, three and two for order 2, five and four for order 4. The only visible differences for someone running the program are the extra column and the nine additional results.

@@ -1,5 +1,7 @@
-// Cost of the response curves' stage evaluation: recursive stages from the cached tables, the
-// table rebuild a zoom causes, and FIR stages spread over worker threads.
+// Cost of the response curves' stage evaluation: recursive stages of several orders, the table
+// rebuild a zoom causes, and FIR stages spread over worker threads. Every benchmark also reports
+// items per second, an item being one stage evaluated at one grid point (for the table rebuild:
+// one grid point).
 #include "Audio/Filters/CDCDAWKernelList.h"
 #include "Core/Threads/CWorkerThreadPool.h"
 #include "UI/ControlSurface/CFilterResponse.h"
@@ -26,6 +28,50 @@
     s.coeffsB.add((1.0 - alpha / A) / a0);
 }
 
+// A one-pole low-pass with its corner near f at 48 kHz and a zero at half the rate.
+void fillOnePole(CDCDAWStage& s, double f) {
+    const double pole = std::exp(-2.0 * M_PI * f / 48000.0);
+    s.coeffsA.add((1.0 - pole) / 2.0);
+    s.coeffsA.add((1.0 - pole) / 2.0);
+    s.coeffsB.add(-pole);
+}
+
+// Two peaks, around f and 2 f, multiplied into one stage of fourth order.
+void fillDoublePeak(CDCDAWStage& s, double f) {
+    CDCDAWStage p, q;
+    fillPeak(p, f);
+    fillPeak(q, 2.0 * f);
+    // The denominators with the leading 1 that the stages leave out.
+    const double pb[3] = {1.0, p.coeffsB[0], p.coeffsB[1]};
+    const double qb[3] = {1.0, q.coeffsB[0], q.coeffsB[1]};
+    for (int32_t k = 0; k <= 4; ++k) {
+        double a = 0.0, b = 0.0;
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t j = k - i;
+            if (j < 0 || j > 2) continue;
+            a += p.coeffsA[i] * q.coeffsA[j];
+            b += pb[i] * qb[j];
+        }
+        s.coeffsA.add(a);
+        if (k > 0) s.coeffsB.add(b);
+    }
+}
+
+// A recursive stage of order 1, 2 or 4.
+void fillStage(CDCDAWStage& s, int32_t order, double f) {
+    if (order == 1)
+        fillOnePole(s, f);
+    else if (order == 2)
+        fillPeak(s, f);
+    else
+        fillDoublePeak(s, f);
+}
+
+// Reports the rate when each iteration covered this many points; called after the loop.
+void reportPoints(benchmark::State& state, int64_t points) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * points);
+}
+
 constexpr double kOmega0 = 2.0 * M_PI * 20.0 / 48000.0;
 
 double gridRatio(int32_t t) {
@@ -45,8 +91,29 @@
             fr.addStageResponse(list[i], magSq.data(), dB.data(), t, i == 0, kOmega0, gridRatio(t));
         benchmark::DoNotOptimize(dB.data());
     }
+    reportPoints(state, int64_t(stages) * t);
 }
 BENCHMARK(BM_CurveBiquads)->ArgsProduct({{1, 2, 4}, {500, 2000, 3500}})->Unit(benchmark::kMicrosecond);
+
+// A single recursive stage of each order on a grid of t points (tables built before the loop).
+void BM_StageOrders(benchmark::State& state) {
+    const int32_t t = int32_t(state.range(1));
+    const double ratio = gridRatio(t);
+    CDCDAWStage stage;
+    fillStage(stage, int32_t(state.range(0)), 100.0);
+    CFilterResponse fr;
+    fr.updateTrigTables(t, kOmega0, ratio);
+    std::vector<double> magSq(t), dB(t);
+    for (auto _ : state) {
+        fr.addStageResponse(stage, magSq.data(), dB.data(), t, true, kOmega0, ratio);
+        benchmark::DoNotOptimize(dB.data());
+    }
+    reportPoints(state, t);
+}
+BENCHMARK(BM_StageOrders)
+    ->ArgNames({"order", "t"})
+    ->ArgsProduct({{1, 2, 4}, {500, 2000, 3500}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every curve of 32 two-stage bands at t = 1,600 (the evaluation part of a full recompute).
 void BM_ThirtyTwoBands(benchmark::State& state) {
@@ -62,6 +129,7 @@
         }
         benchmark::DoNotOptimize(dB.data());
     }
+    reportPoints(state, int64_t(list.size()) * t);
 }
 BENCHMARK(BM_ThirtyTwoBands)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +142,7 @@
         fr.updateTrigTables(2000, w0, gridRatio(2000));
         benchmark::DoNotOptimize(fr.trigTables().cos1.data());
     }
+    reportPoints(state, 2000);
 }
 BENCHMARK(BM_TrigTables)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +161,7 @@
         fr.addStageResponse(stage, magSq.data(), dB.data(), t, true, kOmega0, gridRatio(t));
         benchmark::DoNotOptimize(dB.data());
     }
+    reportPoints(state, t);
     CWorkerThreadPool::setWorkerCount(0);
 }
 BENCHMARK(BM_FirStage)
@@ -109,6 +179,7 @@
         fr.addStageResponse(stage, &magSq, &dB, 1, true, 0.3, 1.0);
         benchmark::DoNotOptimize(dB);
     }
+    reportPoints(state, 1);
 }
 BENCHMARK(BM_FirExactPoint)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
